The curve layer takes a line width, but its tests only draw curves 2 pixels wide, so wrong thickness or end caps at another width would go unnoticed. Check the exact pixels of a flat line at a few other widths, both odd and even.

The fixture's `draw` helper hands a literal 2 to `layer_.add`, so a test that goes through it cannot choose a width. `FlatLineIsTwoRowsThickWithSquareEnds` therefore pins the thickness and the square ends for width 2 alone. An implementation that ignored `line_width`, or halved it with integer division, could still ink the right pixels at 2. The declaration of `trace_curve` promises a band `line_width` wide with caps reaching half the width past each end, and that holds for odd widths as well.

I give `draw` a third parameter, `line_width`, with a default of 2. Calls that pass only points, or points and a colour, keep the width they have now. The comment saying that each curve is 2 pixels wide stops being true, so it goes, and the default says the same thing. Calling `layer_.add` and `composite_into` directly in the new test would also work, but it would repeat what the helper is for. A flat line is the best shape here because its inked pixels form a rectangle that can be stated exactly, caps included.

The delicate part is where the line runs. At y 20 with width 1, the band spans 19.5 to 20.5, so the centres of rows 19 and 20 lie exactly on its borders and the result depends on a tie rule. I shift odd widths by half a pixel in x and y, while even widths stay on whole coordinates. The band and the caps then end on pixel edges for both. The buffer also has to be refilled with `background` for each width, or ink from the previous one would remain.

Today `draw({{10, 20}, {50, 20}})` inks columns 9 to 50 of rows 19 and 20, and it still does. With width 3 the shifted line spans x 9 to 52 and y 19 to 22, so the test expects columns 9 to 51 of rows 19 to 21. With width 4 it expects columns 8 to 51 of rows 18 to 21. Comparing whole pixel sets catches both missing and surplus ink, and the failure message names the width.

@@ -44,9 +44,8 @@
         // a guard pixel.
         return {buffer_.data() + guard * stride + guard, stride, width, height};
     }
-    void draw(const std::vector<Point>& points, std::uint32_t colour = ink) {
-        // Each curve is drawn 2 pixels wide.
-        layer_.add(points, colour, 2);
+    void draw(const std::vector<Point>& points, std::uint32_t colour = ink, int line_width = 2) {
+        layer_.add(points, colour, line_width);
         layer_.composite_into(target());
     }
     std::uint32_t at(int x, int y) const {
@@ -97,6 +96,24 @@
         expected.insert({x, 20});
     }
     EXPECT_EQ(inked_pixels(), expected);
+}
+
+TEST_F(CurveLayerTest, FlatLineIsAsThickAsItsLineWidth) {
+    for (const int line_width : {1, 3, 4}) {
+        std::fill(buffer_.begin(), buffer_.end(), background);
+        // Odd widths run along pixel centres and even ones along pixel edges, so that the band
+        // ends on pixel edges and no pixel centre lies on its border.
+        const double offset = line_width % 2 == 0 ? 0.0 : 0.5;
+        draw({{10 + offset, 20 + offset}, {50 + offset, 20 + offset}}, ink, line_width);
+        const int before = line_width / 2, after = line_width - before;
+        std::set<std::pair<int, int>> expected;
+        for (int y = 20 - before; y < 20 + after; ++y) {
+            for (int x = 10 - before; x < 50 + after; ++x) {
+                expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(inked_pixels(), expected) << "line width " << line_width;
+    }
 }
 
 TEST_F(CurveLayerTest, UprightLineIsTwoColumnsThick) {
